When the mesh file fuzzer stops on a broken promise, its report names only the promise. It leaves out the index, coordinate or colour that broke it, the array sizes and the GL error code, and it does not say which format and mode the input chose. Whoever gets a crashing input has to run it again under a debugger to learn these basics.

We want each broken promise to also report what was found instead and the format and mode asked for. The promises checked and the existing first line of the report should stay as they are.

Today broken takes only the promise, prints "broken promise: " followed by that text, and aborts. Every check goes through expect, which passes on a bool and a fixed string. By the time the message is printed, the value that made the bool false is gone, so the report cannot say anything about it.

The loss is greatest where a check covers a whole array. indices_name_vertices returns false at the first bad index and drops both its position and its value. The colour loop in check_converted and the coordinate loop in check_readied iterate by value, so they do not even know which vertex they are at. The final check calls glGetError inside the comparison, which consumes the error code and then throws it away. That code is the first thing I would want to know about a GL failure.

The format and the mode are the other missing facts. They come from the input's first byte, so a person holding a crash file has to decode that byte by hand. I keep both in two variables beside broken, input_format and input_mode, and set them just before read_mesh_bytes is called. Every check on an input comes after that call, so the report always describes the input being run. Passing them as parameters through each check function would work too, but it would clutter every signature for the sake of one line of output.

Next, broken and expect take a second text, which says what was found. I keep the line "broken promise: ..." exactly as it is and print the new facts on two indented lines below it. Anything that groups crashes by that first line would split one fault into many if a varying index or value appeared in it. The wording of the promises stays the same for that reason as well.

I could build the found text eagerly for every check, but the array loops run once per element, and a string per float would slow a fuzzer for nothing. So the loops test the condition first and call broken directly, which means they format text only on failure. The checks made once per input do build their text up front through expect. That costs a few short strings against a read, an upload and a frame, and it keeps those checks, apart from the GL one, on one or two lines each.

For the indices I replace the bool helper with expect_indices_name_vertices, which takes the promise and reports the first offender itself. It serves all three places that check indices: after conversion, after readying and before the upload. The alternative is a helper that returns the offending position, but then each of the three callers would repeat the same formatting. The comparison is still index >= vertex count, so it accepts and rejects the same arrays.

Take an input read as ply with lines asked for, whose mesh has 9 vertex floats and the indices 0, 1 and 7. Suppose that it gets as far as the index check. The present lines print "broken promise: every index below the vertex count" and nothing more. The new lines print that same line, then "found: indices[2] is 7, with 3 indices and 3 vertices", then "format ply, mode asked for lines". This already suggests whether the index is slightly past the end or wildly wrong.

The floats need some care. A colour channel one step above 1 breaks the promise, but std::to_string would print it as 1.000000, which looks perfectly valid. I format with nine significant digits, which is enough to tell any two floats apart. If element 13 of the colours holds that value, the report says "g of vertex 4 is 1.00000012", because 13 / 3 is 4 and 13 % 3 picks the second channel. A NaN fails the colour condition today, since both comparisons are false. I negate the whole condition instead of rewriting it as c < 0 || c > 1, so a NaN still fails and now shows up as such.

The size checks share one description, sizes_of, which gives the lengths of the vertex, colour and index arrays and the corners per primitive. These checks compare those same numbers with each other, so one sentence explains a failure of any of them. For the check that a mesh has something to draw, it also shows which array is empty.

For the GL check I read glGetError once into a variable and print the code in hexadecimal, as the GL headers write it, together with the array sizes and the resolved mode. The resolved mode matters because automatic turns into something else in ready_for_view. The code is read only after both upload_to_canvas and refresh, so an error raised by the upload probably surfaces here too. The found text therefore says "after the upload and the frame" and does not blame the drawing alone. I do not add a second glGetError between the two, because that would be a new check, and this work is about reporting the existing ones.

The two checks on a failed read become more useful as well. If the reason has more than one line, the report now quotes it in full. If it is empty, the report says so. The quoted reason can spread over several lines of the output, which is acceptable because it is exactly the fault being reported.

Nothing here changes which inputs stop the run, so a corpus that passes today should still pass. A test should pin down that the first line of the report is unchanged, that a bad index is reported with its position and value, and that a channel just above 1 does not print as 1. For the per-vertex values, the cases worth covering are a NaN and an element whose position is not a multiple of three, because that is where the vertex number or the letter could go wrong.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,50 +27,89 @@
 constexpr int width = 64;
 constexpr int height = 48;
 
-void broken(const char* promise) {
-  std::fprintf(stderr, "broken promise: %s\n", promise);
+// The format and mode the current input chose, for the report of a broken promise.
+const char* input_format = "none";
+ViewMode input_mode = ViewMode::automatic;
+
+const char* name_of(ViewMode mode) {
+  switch (mode) {
+  case ViewMode::automatic: return "automatic";
+  case ViewMode::triangles: return "triangles";
+  case ViewMode::hidden_line: return "hidden-line";
+  case ViewMode::lines: return "lines";
+  case ViewMode::points: return "points";
+  }
+  return "unknown";
+}
+
+// Stops the run, saying which promise broke, what was found instead, and for which choices.
+// The first line holds the promise alone, so that it is the same for every input breaking it.
+[[noreturn]] void broken(const char* promise, const std::string& found) {
+  std::fprintf(stderr, "broken promise: %s\n  found: %s\n  format %s, mode asked for %s\n", promise, found.c_str(),
+               input_format, name_of(input_mode));
   std::abort();
 }
 
-void expect(bool kept, const char* promise) {
+void expect(bool kept, const char* promise, const std::string& found) {
   if (!kept)
-    broken(promise);
+    broken(promise, found);
 }
 
 unsigned corners_of(Primitive primitive) {
   return primitive == Primitive::triangles ? 3 : primitive == Primitive::lines ? 2 : 1;
 }
 
-bool indices_name_vertices(const std::vector<unsigned>& indices, std::size_t vertex_count) {
-  for (unsigned k : indices)
-    if (k >= vertex_count)
-      return false;
-  return true;
+std::string sizes_of(const Mesh& mesh) {
+  return std::to_string(mesh.vertices.size()) + " vertex floats, " + std::to_string(mesh.colors.size()) +
+         " colour floats, " + std::to_string(mesh.indices.size()) + " indices, " +
+         std::to_string(corners_of(mesh.primitive)) + " corners per primitive";
+}
+
+// One value of an array with three per vertex, as in "y of vertex 4 is inf"; `parts` has a
+// letter for each of the three. Nine digits tell any two floats apart.
+std::string value_at(const std::vector<float>& values, std::size_t i, const char* parts) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(values[i]));
+  return std::string(1, parts[i % 3]) + " of vertex " + std::to_string(i / 3) + " is " + number;
+}
+
+void expect_indices_name_vertices(const std::vector<unsigned>& indices, std::size_t vertex_count,
+                                  const char* promise) {
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= vertex_count)
+      broken(promise, "indices[" + std::to_string(i) + "] is " + std::to_string(indices[i]) + ", with " +
+                          std::to_string(indices.size()) + " indices and " + std::to_string(vertex_count) +
+                          " vertices");
 }
 
 // What the conversion promises: whole vertices with a colour each, whole primitives, every
 // index naming a vertex, every colour channel within 0 to 1, and something to draw.
 void check_converted(const Mesh& mesh) {
-  expect(mesh.vertices.size() % 3 == 0, "three coordinates per vertex");
-  expect(mesh.colors.size() == mesh.vertices.size(), "one colour per vertex");
+  const std::string sizes = sizes_of(mesh);
+  expect(mesh.vertices.size() % 3 == 0, "three coordinates per vertex", sizes);
+  expect(mesh.colors.size() == mesh.vertices.size(), "one colour per vertex", sizes);
   if (mesh.primitive == Primitive::points)
-    expect(mesh.indices.empty(), "a point cloud has no indices");
+    expect(mesh.indices.empty(), "a point cloud has no indices", sizes);
   else
-    expect(mesh.indices.size() % corners_of(mesh.primitive) == 0, "whole primitives");
-  expect(indices_name_vertices(mesh.indices, mesh.vertex_count()), "every index below the vertex count");
-  for (float c : mesh.colors)
-    expect(c >= 0 && c <= 1, "colour channels within 0 and 1");
-  expect(mesh.primitive_count() > 0, "a mesh read has something to draw");
+    expect(mesh.indices.size() % corners_of(mesh.primitive) == 0, "whole primitives", sizes);
+  expect_indices_name_vertices(mesh.indices, mesh.vertex_count(), "every index below the vertex count");
+  for (std::size_t i = 0; i < mesh.colors.size(); ++i)
+    if (!(mesh.colors[i] >= 0 && mesh.colors[i] <= 1))
+      broken("colour channels within 0 and 1", value_at(mesh.colors, i, "rgb"));
+  expect(mesh.primitive_count() > 0, "a mesh read has something to draw", sizes);
 }
 
 // What readying promises: only finite coordinates, still-valid indices, and the mesh placed
 // around the object origin, nearer to it than the eye is.
 void check_readied(const Mesh& mesh) {
-  expect(mesh.colors.size() == mesh.vertices.size(), "one colour per vertex after readying");
-  expect(indices_name_vertices(mesh.indices, mesh.vertex_count()), "every index below the vertex count after readying");
-  for (float v : mesh.vertices) {
-    expect(std::isfinite(v), "no non-finite coordinate reaches the canvas");
-    expect(std::fabs(v) < view_distance, "every framed coordinate nearer the origin than the eye");
+  expect(mesh.colors.size() == mesh.vertices.size(), "one colour per vertex after readying", sizes_of(mesh));
+  expect_indices_name_vertices(mesh.indices, mesh.vertex_count(),
+                               "every index below the vertex count after readying");
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!std::isfinite(mesh.vertices[i]))
+      broken("no non-finite coordinate reaches the canvas", value_at(mesh.vertices, i, "xyz"));
+    if (!(std::fabs(mesh.vertices[i]) < view_distance))
+      broken("every framed coordinate nearer the origin than the eye", value_at(mesh.vertices, i, "xyz"));
   }
 }
 
@@ -93,10 +134,12 @@
   view.turn_y = 30;
   view.aspect = static_cast<double>(width) / height;
 
-  ReadResult read = read_mesh_bytes(data + 1, size - 1, formats[choice & 3]);
+  input_format = formats[choice & 3];
+  input_mode = view.requested;
+  ReadResult read = read_mesh_bytes(data + 1, size - 1, input_format);
   if (!read.ok) {
-    expect(!read.error.empty(), "a failed read says why");
-    expect(read.error.find('\n') == std::string::npos, "the reason is one line");
+    expect(!read.error.empty(), "a failed read says why", "an empty reason");
+    expect(read.error.find('\n') == std::string::npos, "the reason is one line", "the reason \"" + read.error + "\"");
     return 0;
   }
   check_converted(read.mesh);
@@ -107,10 +150,15 @@
   check_readied(mesh);
 
   const std::vector<unsigned> indices = indices_for(mesh, readied.mode);
-  expect(indices_name_vertices(indices, mesh.vertex_count()), "every uploaded index below the vertex count");
+  expect_indices_name_vertices(indices, mesh.vertex_count(), "every uploaded index below the vertex count");
   ovra::glout.translate_abs(0, 0, -6);
   upload_to_canvas(mesh, readied.mode);
   ovra::glout.refresh();
-  expect(glGetError() == GL_NO_ERROR, "the frame draws without a GL error");
+  const GLenum gl_error = glGetError();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", gl_error);
+  expect(gl_error == GL_NO_ERROR, "the frame draws without a GL error",
+         std::string("GL error ") + code + " after the upload and the frame, with " + sizes_of(mesh) +
+             ", drawn as " + name_of(readied.mode));
   return 0;
 }
